When two pictures of one size differ, the text from `Differences` gives only a pixel count and a single rectangle around everything. Two stray pixels in opposite corners then read as though the whole picture had changed, and nothing tells a faint shade from a missing control. The text should keep its present opening, and then say where the separate groups of differences lie, largest first, how many pixels each has, and which two colours differ most in it. It must stay short when there are many groups. Equal pictures still give an empty text, and the text for different sizes stays the same.

`Differences` walks both pictures pixel by pixel, counts the positions where the data disagree, and widens a single `RECT` around them. The text it returns therefore holds five numbers: the count and the four edges. That is enough to know that two pictures differ, but it is often too little to know what differs.

The weakness is the single rectangle. It starts inside out and only ever grows, so two differences far apart stretch it over everything between them. The colours are compared and then forgotten, so the text cannot say whether a pixel is off by one step of grey or whether black stands where the background should be.

Take two pictures of 502 by 132 that differ at 0, 0, where one has 0xF0F0F0 and the other 0x000000, and at 501, 131, where they have 0x808080 and 0x818080. The present lines give "2 pixels differ, within x 0..501, y 0..131". A reader sees the full extent of the picture and has to open the saved bitmaps to learn that only two corners are involved, one of them barely.

The paint test compares the window as shown with the window after a full repaint, and it saves both pictures as files. The difference text is thus the first thing a person reads about a repaint fault, probably in a test log on another machine. It should point at the control concerned without anyone opening an image.

I want to group the differing pixels into areas. Each area keeps its own inclusive box and pixel count, together with the pixel whose two colours lie furthest apart. I measure that distance as the widest gap in any one colour channel, because a sum over the channels would make a small shift in all three look like a larger shift in one.

Grouping strictly touching pixels would be the obvious rule, but it suits this material badly. Text is made of separate letters, so one changed label would come out as a dozen areas. I therefore join boxes that are at most 8 pixels apart both across and down. That bridges the gaps between letters while still keeping controls apart when there is more space between them.

I join boxes and not individual pixels. A flood fill with a reach of 8 would look at a large neighbourhood for every pixel and need a second array for visited positions, whereas a list of boxes needs neither. The cost is some coarseness: a difference that runs as a frame around a region has a box that covers its inside, so differences inside the frame join it. For a failure message that is acceptable, and arguably what a reader expects.

Joining needs one precaution. When a new pixel takes in an existing area, the box grows, and it may now be near an area that was already passed over. `Gather` therefore starts again from the beginning of the list after each join and stops only when a full pass finds nothing near. For example, differences at 0, 0 and 12, 0 begin as two areas. A third at 6, 1 joins the first, giving x 0..6, and the second pass then takes in the other, so one area with x 0..12, y 0..1 and three pixels remains.

The opening sentence stays exactly as it is, because its wording is the established form and the overall extent is still useful. I obtain its numbers by joining all the areas once more, regardless of distance, so the separate running count and box are no longer needed. The sum of the area counts equals the number of differing pixels, since each such pixel enters the list with a count of one.

For the two-corner example the first line remains "2 pixels differ, within x 0..501, y 0..131". Under it comes "x 0..0, y 0..0: 1 pixels, furthest apart at 0, 0: 0xF0F0F0 and 0x000000", and then "x 501..501, y 131..131: 1 pixels, furthest apart at 501, 131: 0x808080 and 0x818080". The first is plainly a painting fault and the second a difference of one step in red.

A smaller example shows the reach. Differences in row 10 at x 20, 26 and 40 give today "3 pixels differ, within x 20..40, y 10..10". The distance from 20 to 26 is 6, so those two join. The distance from 26 to 40 is 14, so the third stands alone. The new text names x 20..26 with 2 pixels first and x 40..40 with 1 pixel second.

A picture with scattered noise could produce hundreds of areas, so I sort them by pixel count, largest first, and name at most five. When more exist, a last line says how many are not named, so that nobody takes the five for the whole. The sort is stable, which leaves areas of equal count in the order in which the scan gathered them.

The interface does not move. The signature is the same, an empty string still means that the pictures agree, and the early return for different sizes is untouched. What a caller can notice is a longer text with line breaks when pixels differ. The paint test probably only checks for emptiness and prints the rest; a caller that compared the whole text exactly would need a look, but I do not expect one.

Tests can build small `Pixels` values by hand, without any window. They should pin down the empty result for equal pictures, the opening sentence, and the boundary of the reach: differences at x 0 and 8 in one row form one area, while 0 and 9 form two. The bridging case with three pixels deserves a check of its own, as does a picture with six distant differences, which should name five areas and report one as not named.

@@ -1,15 +1,36 @@
 // Screen pixels through the screen's device context; the repaint through
-// RedrawWindow, whose invalidation a program of another process then paints.
+// RedrawWindow, whose invalidation a program of another process then paints;
+// the differences between two pictures, gathered into areas for the report.
 #include "ScreenPixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "ProgramDriver.h"
 
 namespace morvasket::e2e {
 namespace {
+
+// Differences at most this many pixels apart, both across and down, belong to one area, so that
+// the letters of one text are reported together.
+constexpr LONG kAreaReach = 8;
+
+// The report names this many areas at most, to stay readable when the differences are scattered.
+constexpr std::size_t kAreasNamed = 5;
+
+// A group of differing pixels that lie close together.
+struct Area {
+    RECT box{};  // both ends inclusive: one pixel at 5, 7 gives x 5..5, y 7..7
+    long count = 0;
+    POINT worst{};  // the pixel whose two colours lie furthest apart
+    std::uint32_t first = 0;  // its colour in the first picture
+    std::uint32_t second = 0;  // and in the second
+    int distance = 0;
+};
 
 // The window list travels through the LPARAM as a pointer, so it must outlive the enumeration.
 // Returning TRUE keeps the enumeration going; FALSE would end it at this child.
@@ -26,6 +47,63 @@
     ::EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&windows));
     return std::any_of(windows.begin(), windows.end(),
                        [](HWND w) { return ::GetUpdateRect(w, nullptr, FALSE) != FALSE; });
+}
+
+// The widest gap in any one of the three colour channels, 0 to 255.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        widest = std::max<int>(widest, std::abs(one - other));
+    }
+    return widest;
+}
+
+bool WithinReach(const RECT& a, const RECT& b) {
+    return a.left - b.right <= kAreaReach && b.left - a.right <= kAreaReach &&
+           a.top - b.bottom <= kAreaReach && b.top - a.bottom <= kAreaReach;
+}
+
+// Both areas as one, with the worst pixel of the two; on a tie, that of `a`.
+Area Joined(const Area& a, const Area& b) {
+    Area joined = a.distance >= b.distance ? a : b;
+    joined.count = a.count + b.count;
+    joined.box = RECT{std::min<LONG>(a.box.left, b.box.left), std::min<LONG>(a.box.top, b.box.top),
+                      std::max<LONG>(a.box.right, b.box.right), std::max<LONG>(a.box.bottom, b.box.bottom)};
+    return joined;
+}
+
+// Adds an area to the list, joined with all that lie within its reach. Each join widens the box,
+// which may then reach an area already passed over, so the search starts again after it.
+void Gather(std::vector<Area>& areas, Area added) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (WithinReach(it->box, added.box)) {
+            added = Joined(*it, added);
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(added);
+}
+
+std::string ColourText(std::uint32_t colour) {
+    char text[11];  // "0x", at most eight digits and the end
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+std::string BoxText(const RECT& box) {
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+std::string AreaText(const Area& area) {
+    return BoxText(area.box) + ": " + std::to_string(area.count) + " pixels, furthest apart at " +
+           std::to_string(area.worst.x) + ", " + std::to_string(area.worst.y) + ": " +
+           ColourText(area.first) + " and " + ColourText(area.second);
 }
 
 }  // namespace
@@ -96,32 +174,38 @@
     return WaitUntil([&] { return !AnythingLeftToPaint(window); }, limit);
 }
 
+// The first line covers all the differences; below it stands one line for each area, the largest
+// first, and the number of areas left out when there are too many to name.
 std::string Differences(const Pixels& a, const Pixels& b) {
     if (a.width != b.width || a.height != b.height) {
         return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
     }
-    long count = 0;
-    // Starts inside out so that the first difference sets all four edges. In a 100x50 picture, one
-    // difference at 5, 7 gives x 5..5, y 7..7; both ends are inclusive.
-    RECT box{a.width, a.height, -1, -1};
+    std::vector<Area> areas;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
             if (a.data[i] != b.data[i]) {
-                ++count;
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x);
-                box.bottom = std::max<LONG>(box.bottom, y);
+                Gather(areas, Area{RECT{x, y, x, y}, 1, POINT{x, y}, a.data[i], b.data[i],
+                                   ColourDistance(a.data[i], b.data[i])});
             }
         }
     }
-    if (count == 0) {
+    if (areas.empty()) {
         return {};
     }
-    return std::to_string(count) + " pixels differ, within x " + std::to_string(box.left) + ".." +
-           std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+    const Area whole = std::accumulate(areas.begin() + 1, areas.end(), areas.front(), Joined);
+    std::string text = std::to_string(whole.count) + " pixels differ, within " + BoxText(whole.box);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& one, const Area& other) { return one.count > other.count; });
+    const std::size_t named = std::min<std::size_t>(areas.size(), kAreasNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + AreaText(areas[i]);
+    }
+    if (areas.size() > named) {
+        text += "\n  areas not named: " + std::to_string(areas.size() - named);
+    }
+    return text;
 }
 
 void SaveBitmap(const Pixels& pixels, const std::string& path) {
